The tests for delete, recall, pack and replace judge the result mostly by what `dump` prints, and the test of a table with a memo field looks only at `info` output. If qrd wrote and read a table in the same wrong way, these tests would still pass, while other programs would misread the file. Please have them also check the stored bytes: deletion flags, record contents and record count after these commands, the header and descriptors that zap leaves, and the header of a memo table. All existing checks should stay as they are.

The tests for delete, recall, pack and replace see the table mainly through qrd itself. After two deletions, the test compares the text of `dump --deleted`, where a deleted record appears as `2 * B`. After `replace`, it compares a CSV listing in which the changed records read `,Zora,7.50,,`. Both checks are useful, but each one proves only that the reading side of qrd agrees with its writing side.

A table is a file that other programs open too, so agreement within qrd is not enough. Suppose `delete` stored an `x` in the flag byte and `dump` treated anything other than a space as deleted. The listing would still say `2 * B`, and the present lines would pass. The same holds for a price stored at the wrong end of its field, provided `dump` trims blanks on both sides, which it probably does.

The zap part already takes the better route: it reads the file, compares its size with `32u * 5 + 1 + 1` and reads the record count with `U32`. I want the other commands held to that standard. The layout needed for this is already in use in this file: a flag byte at the start of each record, the count at offset 4, the header length at offset 8 and the record length at offset 10.

The checks need the same offset arithmetic several times, so I put it into two small functions beside `U32`. `RecordBytes` returns one whole record, counted from 1 as on the command line, and takes both lengths from the header of the file it is given. `DeletionFlags` collects the first byte of each record that the header counts. The alternative is a `substr` with hand-computed offsets at each check, but then a failure could come from the test's own arithmetic, and the reader would have to work out which record is meant.

The string from `DeletionFlags` carries two facts at once, because its length is the stored record count and its characters are the flags. With records 2 and 4 of four deleted, it is `" * *"`. After record 4 is recalled, it is `" *  "`, and after pack it is three spaces. In the faulty program imagined above, the first value would be `" x x"`, so the comparison would fail and the message would show which bytes are wrong.

Recall deserves one more check, because it should change the flag and leave the data alone. I keep the bytes of record 4 while it is deleted, then expect the recalled record to be a space followed by the same remaining bytes. An `ASSERT_EQ` on its length of 30 comes first, since `substr(1)` on an empty string throws. I compare records here and not whole files, because the header may hold a date of last change that a run across midnight would alter.

For pack, the interesting point is that the surviving records move up. Once B is removed, record 2 must begin with a space and `C`, and record 3 with a space and `D`. I check the count separately as well, because it is the first number another program reads. I do not assert the file length after pack: the current checks fix it only after append and zap, and whether the driver shortens the file in the same way for pack still has to be confirmed.

After zap, the existing size check says that a header and one more byte remain, but it does not say that they are the right bytes. A header of 161 bytes with damaged descriptors would pass today. I therefore compare the 129 bytes from offset 32, which are four descriptors and the byte that closes the header, with the file as it was after pack. I also check that the stored header length is still 161 and that the last byte is `0x1A`.

The memo table in the `info` test is a similar case. The test expects NOTE to be listed with type `M`, length 10 and offset 21, but only in printed form. The file should hold the same facts. Byte 0 should be `0x83`, the count 1, the header length 129 for three descriptors and the closing byte, and the record length 31. NOTE is the third field, so its descriptor starts at offset 96, with the type at 107 and the length at 112.

For `replace`, the stored form says more than the CSV does. The listing prints `7.50`, whereas the field is eight bytes wide and should hold four spaces followed by `7.50`. A left-aligned value would probably pass the present comparison, but it fails the new one. Records 2 and 3 must hold the new name and price, while record 1 must still be Dora at 5.00 and record 4 must still be the deleted Bert at 5.00. I leave the cleared LIVE byte to the existing CSV check, because more than one stored byte might stand for an empty logical.

The second `replace`, which has no filter, currently checks only the message `3 records changed`. That number would be right even if the wrong three records had changed. Reading the eight PRICE bytes at offset 13 of records 1 to 3 settles this, and so does comparing record 4 with its earlier bytes.

Malformed files need some care in the two functions, since a test should fail clearly and not read outside a string. Both return an empty string for a file under 12 bytes, which is too short to hold the three header numbers. `RecordBytes` also returns an empty string when the record would start at or past the end of the file. No expectation in these tests is an empty record, so such a result always shows up as a failure.

@@ -35,6 +35,26 @@
 // Joins two little-endian halves, low half first, into 32 bits.
 uint32_t U32(const std::string& bytes, size_t at) {
   return U16(bytes, at) | static_cast<uint32_t>(U16(bytes, at + 2)) << 16;
+}
+
+// Returns the stored bytes of record recno, counted from 1, with its deletion flag. The header
+// itself tells where the record is: its own length is at offset 8 and the record length at 10. A
+// record that the file does not hold gives an empty string.
+std::string RecordBytes(const std::string& file, size_t recno) {
+  if (file.size() < 12) return "";
+  const size_t record_length = U16(file, 10);
+  const size_t at = U16(file, 8) + (recno - 1) * record_length;
+  return at < file.size() ? file.substr(at, record_length) : "";
+}
+
+// Joins the deletion flags of the records the header counts, in record order: a space for a live
+// record and '*' for a deleted one.
+std::string DeletionFlags(const std::string& file) {
+  if (file.size() < 12) return "";
+  std::string flags;
+  const uint32_t count = U32(file, 4);
+  for (uint32_t recno = 1; recno <= count; ++recno) flags += RecordBytes(file, recno).substr(0, 1);
+  return flags;
 }
 
 TEST_F(QrdCommandTest, CreateAndAppendWriteTheDocumentedBytes) {
@@ -112,12 +132,30 @@
   EXPECT_EQ(Ok({"dump", table_, "--deleted"}),
             "1   A |  |  | \n2 * B |  |  | \n3   C |  |  | \n4 * D |  |  | \n");
 
+  // In the file, delete sets the flag byte and leaves the name in place.
+  std::string stored = ReadFile(table_);
+  EXPECT_EQ(DeletionFlags(stored), " * *");
+  const std::string deleted_record = RecordBytes(stored, 4);
+  ASSERT_EQ(deleted_record.size(), 30u);
+  EXPECT_EQ(deleted_record.substr(0, 1 + 12), "*D" + std::string(11, ' '));
+
   Ok({"recall", table_, "4"});
+  // Recall clears the flag byte of record 4 and keeps the other 29 bytes.
+  stored = ReadFile(table_);
+  EXPECT_EQ(DeletionFlags(stored), " *  ");
+  EXPECT_EQ(RecordBytes(stored, 4), " " + deleted_record.substr(1));
   // After record 4 is recalled only record 2 is still deleted, so pack keeps three records and
   // removes one.
   EXPECT_EQ(Ok({"pack", table_}), "3 records kept, 1 removed\n");
   EXPECT_EQ(Ok({"dump", table_, "--tsv", "--deleted"}),
             "DELETED\tNAME\tPRICE\tBORN\tLIVE\n\tA\t\t\t\n\tC\t\t\t\n\tD\t\t\t\n");
+
+  // Pack moves C and D up over B, and the header counts the three live records.
+  stored = ReadFile(table_);
+  EXPECT_EQ(U32(stored, 4), 3u);
+  EXPECT_EQ(DeletionFlags(stored), "   ");
+  EXPECT_EQ(RecordBytes(stored, 2).substr(0, 2), " C");
+  EXPECT_EQ(RecordBytes(stored, 3).substr(0, 2), " D");
 
   Ok({"zap", table_});
   EXPECT_EQ(Ok({"dump", table_}), "");
@@ -126,6 +164,10 @@
   // record count of 0.
   EXPECT_EQ(file.size(), 32u * 5 + 1 + 1);
   EXPECT_EQ(U32(file, 4), 0u);
+  // The four descriptors and the byte that closes the header are as they were after pack.
+  EXPECT_EQ(U16(file, 8), 32u * 5 + 1);
+  EXPECT_EQ(file.substr(32, 32 * 4 + 1), stored.substr(32, 32 * 4 + 1));
+  EXPECT_EQ(file.back(), '\x1A');
 }
 
 TEST_F(QrdCommandTest, InfoDescribesTheTable) {
@@ -140,6 +182,18 @@
   EXPECT_NE(info.find("record length:  31\n"), std::string::npos) << info;
   EXPECT_NE(info.find("  2  PRICE       N         8    2      13\n"), std::string::npos) << info;
   EXPECT_NE(info.find("  3  NOTE        M        10    0      21\n"), std::string::npos) << info;
+
+  // The file holds the same facts. Three descriptors make a header of 32 * 4 + 1 = 129 bytes.
+  const std::string file = ReadFile(table_);
+  ASSERT_GE(file.size(), 32u * 4 + 1);
+  EXPECT_EQ(static_cast<uint8_t>(file[0]), 0x83);
+  EXPECT_EQ(U32(file, 4), 1u);
+  EXPECT_EQ(U16(file, 8), 32u * 4 + 1);
+  EXPECT_EQ(U16(file, 10), 31u);
+  // NOTE is the third field, so its descriptor starts at 32 * 3 = 96.
+  EXPECT_EQ(file.substr(96, 5), std::string("NOTE\0", 5));
+  EXPECT_EQ(file[96 + 11], 'M');
+  EXPECT_EQ(file[96 + 16], 10);
 }
 
 TEST_F(QrdCommandTest, BadValuesLeaveTheTableUnchanged) {
@@ -394,11 +448,28 @@
   EXPECT_EQ(Ok({"dump", table_, "--deleted", "--order", "NAMES", "--csv"}),
             "DELETED,NAME,PRICE,BORN,LIVE\r\n*,Bert,5.00,,T\r\n,Dora,5.00,,T\r\n"
             ",Zora,7.50,,\r\n,Zora,7.50,,\r\n");
+  // In the file, records 2 and 3 hold the new name and the right-aligned price, while Dora and the
+  // deleted Bert are stored as they were appended.
+  const std::string replaced = ReadFile(table_);
+  EXPECT_EQ(DeletionFlags(replaced), "   *");
+  for (const size_t recno : {2u, 3u}) {
+    EXPECT_EQ(RecordBytes(replaced, recno).substr(0, 1 + 12 + 8),
+              std::string(" Zora        ") + "    7.50")
+        << recno;
+  }
+  EXPECT_EQ(RecordBytes(replaced, 1), std::string(" Dora        ") + "    5.00" + "        " + "T");
+  EXPECT_EQ(RecordBytes(replaced, 4), std::string("*Bert        ") + "    5.00" + "        " + "T");
   // check must find the index consistent with the replaced names.
   RunResult check = Run({"check", names, table_});
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
   // Without a filter, every live record changes, which is three, because Bert stays deleted.
   EXPECT_EQ(Ok({"replace", table_, "PRICE=1"}), "3 records changed\n");
+  // PRICE starts after the flag byte and the 12 bytes of NAME.
+  const std::string repriced = ReadFile(table_);
+  for (const size_t recno : {1u, 2u, 3u}) {
+    EXPECT_EQ(RecordBytes(repriced, recno).substr(1 + 12, 8), "    1.00") << recno;
+  }
+  EXPECT_EQ(RecordBytes(repriced, 4), RecordBytes(replaced, 4));
 
   // Bad values change no record.
   const std::string before = ReadFile(table_);
